In a music string, a note can only take its length from the last L setting. Digits or dots written directly after a note ("c8", "c8.") are skipped, so the note plays at the wrong length. There is also no way to write a silence, because P is skipped too.

A length after a note should hold for that note alone, within the same 1 to 64 range as L. Each dot should make the note half as long again, up to four dots. P should rest, with the same optional length and dots, and come back as a silent entry among the notes. Strings that use none of this must parse as they do today.

Every note gets its time from one expression in readNote: slot is kWholeNoteUnits divided by state.tempo times state.length. Nothing between the octave carry and the return looks at the text again, so whatever follows the letter and its accidental is left for the loop in parseMusic. That loop has no branch for a digit, a dot or P, and its closing comment says that anything else is skipped.

The result is wrong without any sign of it. With the default state, tempo 120 and length 4, the string "c8" gives a slot of 96000 / 480 = 200 units. The note then has a sounding part of 175 units and a duration of 500000 microseconds, which is a quarter note although an eighth was written. The 8 disappears without changing anything. "cp8d" returns two notes back to back, with no gap where the rest belongs.

An author can work around the first problem by writing "l8c l4", but that changes the running default and has to be undone by hand. Nothing in the language works around the second, since no command produces time without a pitch. Both needs come down to one thing: a single item in the string should carry its own time. So I want one reader for that suffix, and both notes and rests should use it.

The suffix reader starts from state.length and passes a local copy to readSetting. That function already leaves its target alone when there are no digits and clamps the value when there are, so a bare "c" keeps the default and "c99" becomes a sixty-fourth. The state is a const reference in this reader, so a length on one note cannot leak into the next. L currently passes a literal 64 as its upper bound. I give that bound a name and use it in both places, so that "l64" and "c64" cannot drift apart.

Digits and dots count only directly after the note, its accidental or the P. The existing settings behave the same way, because readSetting starts at the current position and does not step over spaces. In "c 8" the space ends the note, and the 8 is skipped as it is today. I prefer that to making the suffix more lenient than T, L and O are. The closing comment in parseMusic should mention these detached digits and dots.

For dots, the obvious way is to multiply the finished slot by 3/2, but the slot has already been rounded down by then. At tempo 255 and length 64 the plain slot is 96000 / 16320, which is 5. Multiplying that by 3/2 gives 7, whereas the dotted time computed in one division is 288000 / 32640, which is 8. I therefore apply the factors of 3 and 2 to the numerator and the divisor first, and divide once. With no dots the division is exactly the present one, so undotted notes keep their timing.

Dots need a limit, because each one triples the numerator. 96000 times 3 to the tenth power no longer fits in a 32-bit int, so a string with a long run of dots would overflow. I stop counting at four dots but still consume the rest of the run. The largest numerator is then 7776000, and the longest slot, a whole note at tempo 32 with four dots, is 15187 units. Multiplying that by 7 for the sounding part is still far within range.

With the new timing, "c8" from the default state has a slot of 96000 / 960 = 100 units. It sounds for 87 units, or 217500 microseconds, and adds 12 units of silence, for a duration of 247500. That is one unit less than the slot, which is the rounding the present comment already describes. "c8." has a slot of 288000 / 1920 = 150 units, sounds for 131 of them and lasts 149, which is 372500 microseconds. I keep the 7/8 and 1/8 arithmetic as it is and move it into a shared helper together with its comment.

A rest is a Note whose hz stays at its default of 0, which ToneSegment in host.h already defines as silent. I considered setting sounding to 0, but that would probably make the speaker emit an empty stretch, which no note causes today because sounding is at least one unit. With the same split as a note, a rest takes exactly as long as a note of the same length, including the rounding. "cp8d" then returns three entries, and the middle one has hz 0 and a duration of 247500.

I could instead have lengthened the duration of the preceding note, which would keep silent entries out of the vector. That fails for a string that begins with P, where there is no note to lengthen. Separate entries also keep the order of the result the same as the order of the text. The speaker takes its notes from the cached parse, and I still have to check that it passes hz 0 through to the host without computing anything from it.

The strings I know from the tests, "t100 l32 o3;cd#" and "o2;bd bd", have digits only after T, L and O and contain no P or dot, so they take the same path and produce the same values. What does change is any string that already has a digit or dot directly after a note, or a P anywhere. Those were being played wrongly, and the change is intended. The summary in the header does not mention the suffix or the rest, so I describe them in the comment at the top of this file.

Tests should pin down the numbers for "c8" and "c8." from the default state, and that a plain "c" after "c8" is back to 500000. They should also check that "c#8" reads its length after the accidental and that "c99" matches "c64". For rests, "p8" alone should give one entry with hz 0 and the duration of "c8", and a bare "p" should use the default length. Finally, "c....." should equal "c....", and state.length should still be 4 after all of these.

@@ -1,4 +1,6 @@
-// The music-string language of the interpreter's music statement.
+// The music-string language of the interpreter's music statement. A note may carry a length
+// of its own and dots right after it ("C8", "C#8."), and 'P' is a rest that takes the same
+// ("P8", "P4.").
 #include "platform/music.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr Micros kUnitMicros = 2500;  // one unit of a note's length: 2.5 ms
 constexpr int kWholeNoteUnits = 96000;
+constexpr int kShortestLength = 64;  // the largest n of a length 1/n
+constexpr int kMostDots = 4;         // more dots than this are read but add nothing
 
 // Reads the longest run of digits at `pos`, if any. Saturates instead of overflowing.
 bool readNumber(std::string_view text, size_t& pos, int& value) {
@@ -36,6 +40,41 @@
 void readSetting(std::string_view text, size_t& pos, int& setting, int low, int high) {
   int value = 0;
   if (readNumber(text, pos, value)) setting = std::clamp(value, low, high);
+}
+
+// The length of one note or rest: 1/length of a whole note, half as long again per dot.
+struct NoteLength {
+  int length = 4;
+  int dots = 0;
+};
+
+// Reads what may directly follow a note or 'P': a length that holds for it alone (without
+// one, the default length of `state`), then any dots.
+NoteLength readNoteLength(std::string_view text, size_t& pos, const MusicState& state) {
+  NoteLength own;
+  own.length = state.length;
+  readSetting(text, pos, own.length, 1, kShortestLength);
+  while (pos < text.size() && text[pos] == '.') {
+    own.dots = std::min(own.dots + 1, kMostDots);
+    ++pos;
+  }
+  return own;
+}
+
+// A note of length n at tempo t has a slot of d = 96000 div (t n) units, each dot making it
+// 3/2 as long before the division rounds; it sounds 7/8 of them (rounded down, at least one)
+// and is silent for 1/8 (rounded down), so a note may end a unit before its slot does.
+void setTiming(Note& note, const NoteLength& own, int tempo) {
+  int units = kWholeNoteUnits;
+  int divisor = tempo * own.length;
+  for (int dot = 0; dot < own.dots; ++dot) {
+    units *= 3;
+    divisor *= 2;
+  }
+  const int slot = units / divisor;
+  const int sounding = std::max(1, slot * 7 / 8);
+  note.sounding = sounding * kUnitMicros;
+  note.duration = (sounding + slot / 8) * kUnitMicros;
 }
 
 // After 'M': B background, F foreground; the other modes (N, L, S) are accepted and ignored.
@@ -61,16 +100,17 @@
     semitone -= 12;
     ++octave;
   }
-  // A note of length n at tempo t has a slot of d = 96000 div (t n) units; it sounds 7/8 of
-  // them (rounded down, at least one) and is silent for 1/8 (rounded down), so a note may
-  // end a unit before its slot does.
-  const int slot = kWholeNoteUnits / (state.tempo * state.length);
-  const int sounding = std::max(1, slot * 7 / 8);
   Note note;
   note.hz = notePitch(std::clamp(octave, 0, 6), semitone);
-  note.sounding = sounding * kUnitMicros;
-  note.duration = (sounding + slot / 8) * kUnitMicros;
+  setTiming(note, readNoteLength(text, pos, state), state.tempo);
   return note;
+}
+
+// After 'P': a note at 0 Hz, which is silent, timed as a note of the same length.
+Note readRest(std::string_view text, size_t& pos, const MusicState& state) {
+  Note rest;
+  setTiming(rest, readNoteLength(text, pos, state), state.tempo);
+  return rest;
 }
 
 }  // namespace
@@ -94,15 +134,18 @@
     if (c == 'T') {
       readSetting(text, pos, state.tempo, 32, 255);
     } else if (c == 'L') {
-      readSetting(text, pos, state.length, 1, 64);
+      readSetting(text, pos, state.length, 1, kShortestLength);
     } else if (c == 'O') {
       readSetting(text, pos, state.octave, 0, 6);
     } else if (c == 'M') {
       readMode(text, pos, state);
     } else if (c >= 'A' && c <= 'G') {
       notes.push_back(readNote(c, text, pos, state));
+    } else if (c == 'P') {
+      notes.push_back(readRest(text, pos, state));
     }
-    // Anything else (spaces, ';', unknown characters) is skipped.
+    // Anything else (spaces, ';', unknown characters, digits and dots that do not directly
+    // follow what they belong to) is skipped.
   }
   return notes;
 }
